When `settle` reaches `--max-exports` with numbers still wrong, it says only that they disagree after so many exports. The user cannot tell whether the rounds were closing in on agreement, where a higher limit would help, or wandering, where the document needs changing.

When a run of two or more exports ends at the limit, show how many disagreements the latest exports had and say whether a higher `--max-exports` looks worthwhile. Otherwise name the pages still moving or running over, with the advice a swinging layout already gets. Other output stays as it is.

The branch in `RunRound` that handles `round >= s->maxExports` prints the round's own line and then one error sentence: the numbers still disagree after so many exports, and the document holds the numbers of the last PDF. After that it returns `Round::Stop`. Nothing in it says how the rounds developed, although that is what the user needs to choose the next step.

There are two quite different ways to arrive there. In one, the export shows fewer wrong numbers each time and the limit is simply too low. In the other, the count stays level or jumps about, and another five exports would probably end the same way. The sentence is identical for both, so the user has to compare the lines of the rounds by hand, and those lines are made to be short rather than to be counted.

The cause is that the rounds keep no record of this. `Settle` holds `written`, the sets of numbers the document has held, with `writtenCount`. That history answers whether a layout has come back, but it cannot say whether the rounds are improving, because two different hashes have no order. I therefore need a second, very small history: one count per round.

What to count matters. `findingCount` is the obvious candidate, but it includes findings of kind `Spill`, which describe a page running over its sheets rather than a wrong number. A long page can spill in each round while the numbers around it come right, and that constant would blur the trend. So I count the findings of any other kind. A line whose number and total are both wrong is one finding of kind `WrongNumberAndTotal` and counts once, which is precise enough for a trend.

The count has to be taken at the right moment. `run` is reused for the fix later in the same function, so its findings must be read before that. I record the count just after the branch that stops on a report that is not fixable. At that point the findings come from the comparison, and each round that goes on to renumber has passed the same place. When the limit branch is reached, the history therefore has one entry for each export so far.

For the judgement I first think of comparing only the last two counts. That is too generous: with 5, 2, 6, 3 the last step goes down, yet the rounds were closer to agreement two exports earlier. Requiring a fall at each step is too strict, since 9, 4, 4, 2 is clearly progress. The rule I settle on is that the last count must be lower than every earlier one. It accepts 9, 4, 4, 2 and refuses 5, 2, 6, 3.

Take a run with `--max-exports 3` and counts of 9, 4 and 2. Today the user reads that the numbers still disagree with the PDF after 3 exports (--max-exports 3), and nothing more. With the new lines the same sentence is followed by "Disagreements in the last 3 exports: 9, 4, 2." and then by the statement that the last export showed the fewest, so a higher `--max-exports` may settle it.

With counts of 4, 2 and 3 the present output has the same single sentence. The new output lists 4, 2, 3, says that an earlier export showed as few, and names the pages concerned, for example "Still moving: page 3 (sheet 3 or 4)." The advice to shorten a page or add a page break comes after that. It is worded as a possibility, because a count is evidence and no proof.

That advice already exists at the end of `ReportSwing`, in two versions depending on whether any page runs over. It fits here for the same reason: the pages do not sit firmly on their sheets. Copying the two long texts would let them drift apart, so I move them into a helper that takes the label and both lists. `ReportSwing` passes "Trading places", which keeps its output byte for byte, and the limit report passes "Still moving".

One case needs care. If the remaining disagreement is only a wrong total and no page spills, both lists are empty, and advice about "each of them" would refer to nothing. The limit report returns before the helper then. I leave the swing report's behaviour in that case alone, since its output is not in question here.

With `--max-exports 1` there is only one count and so no trend. The report ends after the existing sentence, and the output is the same as today. At the other end, `kHighestMaxExports` is 100, and recommending a higher value to someone already there would be pointless. A falling count at that limit gets the page advice instead of the suggestion.

A hundred counts on one line would be hard to read, so I list the latest ten at most. The judgement still looks at the whole history, and "an earlier export showed as few" remains true even when that export is not among the ten. The array has one entry per allowed export. It relies on `maxExports` not exceeding 100, as `written` does too; the option parser probably enforces this, which is worth checking.

`Settle` is static in `RunSettle`, and `writtenCount` is reset there for each call. The new counter needs the same treatment, otherwise a second call in one process would judge its rounds by the first call's counts. The comment on `kPagesNamed` speaks only of a swing report and has to cover both reports. Exit statuses and the decision to stop do not change, because only what is said at the limit is new.

Tests should pin down a run with falling counts, which must list them and suggest a higher limit, and a run whose last count equals an earlier one, which must give page advice and no such suggestion. A limit of 1 should print the old sentence alone, and a document with a permanent spill should show that spills stay out of the counts. An existing check of the swing report's exact text would guard the shared wording.

@@ -4,7 +4,9 @@
  * maxExports times. Each round runs the export, checks that a fresh PDF came of it and verifies
  * the Markdown against that PDF. The round then stops on agreement, on a report that cannot be
  * fixed, on a layout seen before or at the round limit; otherwise it rewrites the numbers and goes
- * on. One static Settle carries the inputs and the history of numbers across rounds.
+ * on. One static Settle carries the inputs and the history of numbers across rounds, and how many
+ * disagreements each round found, from which the report at the round limit tells whether more
+ * exports are likely to help.
  */
 #include "cli/settle_command.h"
 
@@ -35,8 +37,11 @@
 constexpr size_t kCommandSize = 8192;
 // A round's line names this many findings, then how many more there are.
 constexpr int kFindingsPerLine = 3;
-// At most this many pages are named in each list of a swing report.
+// At most this many pages are named in each list of a swing report or of the report at the round
+// limit.
 constexpr int kPagesNamed = 6;
+// The report at the round limit lists the disagreements of at most this many exports, the latest.
+constexpr int kCountsNamed = 10;
 
 // One run of settle: what it was given and what its rounds wrote.
 struct Settle {
@@ -54,6 +59,10 @@
   uint64_t written[kHighestMaxExports + 1];
   // Entries used in written; reset by each RunSettle before any round.
   int writtenCount;
+  // How many disagreements each fixable round found, in order; at most one per export.
+  int disagreements[kHighestMaxExports];
+  // Entries used in disagreements; reset like writtenCount.
+  int disagreementCount;
 };
 
 // Declared with the printf format attribute so GCC and Clang check each call's arguments.
@@ -276,6 +285,23 @@
   }
 }
 
+// Names the pages that keep the numbers from settling, and what to do about
+// them; moving and spilling are the lists NamePages made, either may be empty.
+void PrintFitAdvice(const char* label, const char* moving, const char* spilling) {
+  if (moving[0] != '\0') Say(stderr, "%s: %s.\n", label, moving);
+  // The advice differs by whether any page runs over its sheets.
+  if (spilling[0] != '\0') {
+    Say(stderr,
+        "Running over: %s. Shorten such a page by a line or two, or add a page break in it, "
+        "so that the pages fit their sheets whatever their numbers read.\n",
+        spilling);
+  } else {
+    Say(stderr,
+        "Shorten the page before each of them, or add a page break there, so that the pages "
+        "fit their sheets whatever their numbers read.\n");
+  }
+}
+
 // The export asks for numbers the document held before: renumbering would
 // only bring back that layout, and the one after it, in turn.
 void ReportSwing(const VerifyRun& run, int round, int earlier) {
@@ -294,18 +320,66 @@
       "Error: The layout swings between two states: export %d asks for the numbers %s, so "
       "exporting again would not settle it.\n",
       round, before);
-  if (moving[0] != '\0') Say(stderr, "Trading places: %s.\n", moving);
-  // The advice differs by whether any page runs over its sheets.
-  if (spilling[0] != '\0') {
-    Say(stderr,
-        "Running over: %s. Shorten such a page by a line or two, or add a page break in it, "
-        "so that the pages fit their sheets whatever their numbers read.\n",
-        spilling);
-  } else {
-    Say(stderr,
-        "Shorten the page before each of them, or add a page break there, so that the pages "
-        "fit their sheets whatever their numbers read.\n");
-  }
+  PrintFitAdvice("Trading places", moving, spilling);
+}
+
+// The findings that are wrong numbers; a spill alone does not keep the
+// numbers from agreeing.
+int CountDisagreements(const VerifyRun& run) {
+  int count = 0;
+  for (int i = 0; i < run.findingCount; ++i) {
+    if (run.findings[i].kind != FindingKind::Spill) count += 1;
+  }
+  return count;
+}
+
+// Whether the last round found fewer disagreements than every round before.
+bool LastIsFewest(const Settle& s) {
+  // 9, 4, 4, 2 is progress; 5, 2, 6, 3 is not, though its last step goes down.
+  const int last = s.disagreements[s.disagreementCount - 1];
+  for (int k = 0; k < s.disagreementCount - 1; ++k) {
+    if (s.disagreements[k] <= last) return false;
+  }
+  return true;
+}
+
+// The exports ran out: says so, and from the second export on whether more
+// of them are likely to help or the pages need a change.
+void ReportLimit(const Settle& s, const VerifyRun& run, int round) {
+  Say(stderr,
+      "Error: The numbers still disagree with the PDF after %d export%s (--max-exports %d); "
+      "the document holds the numbers of the last PDF.\n",
+      round, round == 1 ? "" : "s", s.maxExports);
+  // One export shows no trend.
+  if (s.disagreementCount < 2) return;
+  char counts[256];
+  size_t used = 0;
+  counts[0] = '\0';
+  const int listed = s.disagreementCount < kCountsNamed ? s.disagreementCount : kCountsNamed;
+  const int first = s.disagreementCount - listed;
+  for (int k = first; k < s.disagreementCount; ++k) {
+    int written = snprintf(counts + used, sizeof counts - used, "%s%d", k > first ? ", " : "",
+                           s.disagreements[k]);
+    if (written < 0 || used + static_cast<size_t>(written) >= sizeof counts) break;
+    used += static_cast<size_t>(written);
+  }
+  Say(stderr, "Disagreements in the last %d exports: %s.\n", listed, counts);
+  const bool fewest = LastIsFewest(s);
+  // At the highest limit there is no higher one to suggest.
+  if (fewest && s.maxExports < kHighestMaxExports) {
+    Say(stderr, "The last export showed the fewest, so a higher --max-exports may settle it.\n");
+    return;
+  }
+  if (!fewest) {
+    Say(stderr, "An earlier export showed as few, so more exports alone may not settle it.\n");
+  }
+  static char moving[2048];
+  static char spilling[2048];
+  NamePages(run, true, moving, sizeof moving);
+  NamePages(run, false, spilling, sizeof spilling);
+  // With only a total wrong there is no page to give advice about.
+  if (moving[0] == '\0' && spilling[0] == '\0') return;
+  PrintFitAdvice("Still moving", moving, spilling);
 }
 
 // The earlier state (0: execute's numbers, k: after export k) that holds
@@ -344,6 +418,8 @@
     ForEachReportLine(*run, paths, PrintErrorLine, nullptr);
     return Round::Stop;
   }
+  // Counted before the fix below reuses run.
+  s->disagreements[s->disagreementCount++] = CountDisagreements(*run);
   // sheetNumbers is what a fix would write; if an earlier state held them, fixing would only
   // return to it.
   int earlier = EarlierState(*s, run->sheetNumbers);
@@ -355,10 +431,7 @@
   // The last allowed round does not renumber, since no further export would check the fix.
   if (round >= s->maxExports) {
     Say(stderr, "export %d: %s; not renumbered\n", round, shown);
-    Say(stderr,
-        "Error: The numbers still disagree with the PDF after %d export%s (--max-exports %d); "
-        "the document holds the numbers of the last PDF.\n",
-        round, round == 1 ? "" : "s", s->maxExports);
+    ReportLimit(*s, *run, round);
     return Round::Stop;
   }
   // The backup made by the numbering at the start stays the only one.
@@ -406,6 +479,7 @@
   s.timeout = request.exportTimeout > 0 ? request.exportTimeout : kDefaultTimeout;
   s.maxExports = request.maxExports > 0 ? request.maxExports : kDefaultMaxExports;
   s.writtenCount = 0;
+  s.disagreementCount = 0;
   int files = request.fileCount;
   // A single argument is always the Markdown; the last of two or more is the PDF when its name
   // ends in .pdf.
